When `larch cw` is given a text that takes longer to key than the transmit time-out allows, nothing says so beforehand: the time-out ends the transmission in the middle, and what was still waiting is lost. Please have the session warn the operator when a text won't fit at the current speed. The warning should give both times and say what would help: a speed that is high enough, or how much of the text fits at the highest speed. It belongs on stderr for a script's text without the picture, and among the hints in the picture, also after a speed change.

The session knows the sending speed as `wpm_`, and it knows the text, but it never relates the two to the time-out. The constructor stores `options.wpm` and has an empty body, `queueText` only forwards to `textSession` unless a stop is under way, and `changeSpeed` clamps the speed and passes it to the mode. None of these places asks how long the text will take. The guard ends a transmission at its time-out, and what waits at that point isn't sent with the next one, so an operator finds out about the excess only after the text has been cut.

The information that is needed already exists on both sides. `transmitGuard::remaining` gives the time until the time-out, and the whole of it while nothing is keyed. The duration of a Morse text follows from its characters and the speed. The file even has the base for that arithmetic in `dashOfOneWpm_s`, which is 3.6 seconds. A dash is three dots, so a dot at one word per minute lasts 1.2 seconds, and I derive that value from the existing constant instead of writing a second independent number.

For the length in dots I need the codes themselves. `sendLine::hasCode` accepts letters, digits, the blank, and the signs `.`, `!` and `?`, so a small table for those is complete. A character counts its dots and dashes, one dot of silence behind each element, and two more dots to make the gap of three behind the character. A blank adds four, so that a word gap comes to seven. With this counting "PARIS " gives exactly 50 dots, which is the standard definition of a word per minute and a good check of the table and the gaps together.

A flat average per character would be shorter, but it is poor for just the texts that matter. Digits take 12 to 22 dots with their gap, while an E takes 4, so a contest exchange and plain prose of equal length differ greatly. The table costs a few lines and removes that error. The result is still an estimate, because the library does the real keying, but it should be close enough to decide whether a text is going to be cut.

The text to measure isn't simply everything in `line()`. What waits may end with `sendLine::endSign`, and whatever is typed behind that sign is held for a later transmission. So I join the waiting and the held text and cut the result at the first end sign. For "CQ~" waiting and "DE" held, only "CQ" counts. If there is no end sign, the held text counts as well, so a long text can be judged on a speed change even before Enter.

The most natural place to show this would be a permanent field in the status lines of the picture. However, `statusLines` is const, and `textSession::line` exists only as a non-const member, so reaching the text from there would take a `const_cast` or a change to the base class. `hint` is the better fit: it is meant for short remarks and stays until the next key. It also appears only when there is something to say, so the picture doesn't get a number that is irrelevant most of the time.

That settles where to ask. `queueText` is the point at which the text goes to the mode, so the check follows the base class's call there. `changeSpeed` needs the check as well, because the operator's answer to the warning is probably to press `+`, and that key removes the hint. If the text is still too long at the new speed, the hint comes back with new numbers; if it fits, the hint stays away. Lowering the speed can create the problem, and that case is covered by the same check.

Without the picture nobody sees a hint, and a script's text is the likeliest one to be too long. The constructor therefore examines `options.text` once and prints the remark on stderr with the `larch: ` prefix. Doing this from `queueText` would risk repeating the line each time the queue is rewritten. The constructor also sets the hint, so a session with the picture that starts with a text has it from the beginning. At that moment nothing is keyed, so `remaining` is the whole time-out.

I considered refusing a text that is too long, or raising the speed automatically. Refusing would break scripts that run today, and the estimate isn't exact enough to justify it. Changing the speed without being asked is worse, since the other station may not be able to copy it. A remark leaves what is sent, and how fast, entirely to the operator.

The remark should still say what to do. The speed that fits is the length in dots times 1.2, divided by the seconds left and rounded up to a whole number. If that is no more than `fastest`, the remark names it. Otherwise no speed that the keys can reach is enough, and the remark says how many characters fit at 60 words per minute, which tells the author of a script how much to shorten.

Take "PARIS " a hundred times at 25 words per minute, with the default time-out of 180 seconds. That is 5000 dots, or 240 seconds. Under the present lines the session takes the text without a word. Under the new ones it says "the text takes 240 s, the time-out allows 180 s: 34 wpm would do", because 6000 divided by 180 is 33.3. With three hundred repetitions the needed speed would be 100, so the remark ends with "only 1080 of its 1800 characters fit at 60 wpm", since 9000 dots fit into 180 seconds at that speed.

A few edge cases need care. I round the needed time up and the allowed time down, so the two numbers can't read as equal when the text doesn't fit. If no time is left, the division gives infinity, which correctly selects the branch for texts that are too long at any speed. An empty text needs zero seconds and never reaches that division. Where the guard isn't `allowed`, nothing will be sent at all, so a remark about the time-out would only distract, and the function returns nothing.

During a stop both members keep their present behaviour: `queueText` does nothing, and `changeSpeed` only stores the new speed without passing it to the mode. The early returns on `stopping_` preserve that, and they also keep the remark from appearing while the line is being emptied. The order of the existing calls stays the same, with the check behind them.

A test should pin down the boundary and both endings of the remark. A script of a hundred "PARIS " at 25 words per minute without the picture should put the line with 240, 180 and 34 on stderr, while seventy-five of them take exactly 180 seconds and should produce nothing. Three hundred should name 1080 of 1800 characters. In the picture, raising the speed from 33 to 34 with the hundred repetitions still held should make the hint disappear, and going back to 33 should bring it back.

@@ -2,7 +2,11 @@
 #include "host/console.h"
 #include "host/transmitText.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace larchhost {
 namespace {
@@ -11,9 +15,78 @@
 constexpr double slowest = 5, fastest = 60;                       // words per minute
 constexpr double flushSpeed = 57600; // a dot is one sample: what is left of a character passes unheard
 constexpr double dashOfOneWpm_s = 3.6;
+constexpr int dashDots = 3, characterGapDots = 3, wordGapDots = 7; // a dot and the gap behind an element are one each
+constexpr double dotOfOneWpm_s = dashOfOneWpm_s / dashDots;
 constexpr std::chrono::milliseconds keyPause{1}, stopMargin{1500};
 constexpr int mostMovements = 64; // of the key, a poll
 constexpr size_t textRows = 5;
+
+constexpr std::array<std::string_view, 26> letterCodes{
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",   // A to I
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",  // J to R
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};        // S to Z
+constexpr std::array<std::string_view, 10> digitCodes{"-----", ".----", "..---", "...--", "....-",
+                                                      ".....", "-....", "--...", "---..", "----."};
+
+// Of what sendLine::hasCode accepts, but for the blank; empty for anything else.
+std::string_view codeOf(char c) {
+  if (c >= 'A' && c <= 'Z') return letterCodes[static_cast<size_t>(c - 'A')];
+  if (c >= 'a' && c <= 'z') return letterCodes[static_cast<size_t>(c - 'a')];
+  if (c >= '0' && c <= '9') return digitCodes[static_cast<size_t>(c - '0')];
+  switch (c) {
+  case '.': return ".-.-.-";
+  case '?': return "..--..";
+  case '!': return "-.-.--";
+  default: return {};
+  }
+}
+
+// The length of a character with the gap behind it; a blank makes that gap one between words.
+int dotsOf(char c) {
+  if (c == ' ') return wordGapDots - characterGapDots;
+  const std::string_view code = codeOf(c);
+  if (code.empty()) return 0;
+  int dots = characterGapDots - 1; // the last element brings the first dot of the gap
+  for (const char element : code) dots += (element == '-' ? dashDots : 1) + 1;
+  return dots;
+}
+
+int dotsOf(const std::string& text) {
+  int dots = 0;
+  for (const char c : text) dots += dotsOf(c);
+  return dots;
+}
+
+// How many characters of the text's beginning fit into so many dots.
+size_t fittingCharacters(const std::string& text, double dots) {
+  size_t n = 0;
+  for (; n < text.size(); n++) {
+    dots -= dotsOf(text[n]);
+    if (dots < 0) break;
+  }
+  return n;
+}
+
+// What is still to go out in one transmission: what is held behind the sign of the end belongs to a later one.
+std::string ahead(const sendLine& line) {
+  const std::string text = line.waiting() + line.held();
+  return text.substr(0, text.find(sendLine::endSign));
+}
+
+// What to say of a text that the time-out would cut; empty when it fits.
+std::string excessText(const std::string& text, double wpm, const transmitGuard& guard) {
+  const double atOneWpm_s = dotsOf(text) * dotOfOneWpm_s;
+  const double needed_s = atOneWpm_s / wpm;
+  const double left_s = std::max(std::chrono::duration<double>(guard.remaining()).count(), 0.0);
+  if (!guard.allowed() || needed_s <= left_s) return {};
+  const double fitting = std::ceil(atOneWpm_s / left_s);
+  const std::string remedy =
+      fitting <= fastest ? fmt::format("{:.0f} wpm would do", fitting)
+                         : fmt::format("only {} of its {} characters fit at {:.0f} wpm",
+                                       fittingCharacters(text, left_s * fastest / dotOfOneWpm_s), text.size(), fastest);
+  return fmt::format("the text takes {:.0f} s, the time-out allows {:.0f} s: {}", std::ceil(needed_s), std::floor(left_s),
+                     remedy);
+}
 
 } // namespace
 
@@ -21,7 +94,12 @@
                      const receiver& first, cwMode& mode, std::unique_ptr<keyInput> key, const std::string& audioName)
     : textSession(options.receive, sending, settings, first, mode, audioName,
                   {options.text, sendLine::hasCode, "no Morse code for this", ""}),
-      mode_(mode), key_(std::move(key)), wpm_(options.wpm) {}
+      mode_(mode), key_(std::move(key)), wpm_(options.wpm) {
+  if (const std::string words = excessText(options.text, wpm_, sender().guard()); !words.empty()) {
+    hint(words);
+    if (!picture()) printLine(stderr, "larch: " + words);
+  }
+}
 
 std::chrono::milliseconds cwSession::pause() const { return key_ ? keyPause : textSession::pause(); }
 
@@ -96,7 +174,9 @@
 }
 
 void cwSession::queueText() {
-  if (!stopping_) textSession::queueText();
+  if (stopping_) return;
+  textSession::queueText();
+  if (const std::string words = excessText(ahead(line()), wpm_, sender().guard()); !words.empty()) hint(words);
 }
 
 // The element under way goes to its end, and what is left of its character passes within a millisecond: else it would come at the
@@ -151,7 +231,10 @@
 
 void cwSession::changeSpeed(double by) {
   wpm_ = std::clamp(wpm_ + by, slowest, fastest);
-  if (!stopping_) mode_.setSpeed(wpm_);
+  if (stopping_) return;
+  mode_.setSpeed(wpm_);
+  // The key has taken the last hint away: it comes again while the text is still too long.
+  if (const std::string words = excessText(ahead(line()), wpm_, sender().guard()); !words.empty()) hint(words);
 }
 
 void cwSession::changeWidth(int32_t by) {
